Reading a practice list in pieces is checked only on one random list, with semicolons, decimal commas and CR LF, at one random piece size. The comma, tab, byte-order-mark and Windows-1252 lists, the quoted name and the refused files are read only at once, so a cut in the wrong place could go unnoticed. When the random case fails, its patients cannot be drawn again.

Those small files should give the same result wherever they are cut, and the random patients the same scores in several dialects, from a reported seed. Also cover integer rows before the first decimal, and an unterminated last line.

The claim I want these tests to hold is that the result does not depend on how the bytes arrive. At present only `AnyPiecesGiveTheSameRows` checks it. That test builds 300 rows under `kHeader`, reads them at once, reads them again at one piece size between 1 and 97, and compares `written`. Each run therefore tries a single size on a single dialect: semicolons, a decimal comma and CR LF.

The more delicate inputs already exist in the other tests, but they go through `readList` with its default piece size, which is the whole file. They include a byte-order mark, a quoted name containing the separator, Windows-1252 letters, and a file whose lines end with a lone CR. These are the files where a cut can matter. A piece can end inside the mark, between the quote and the semicolon of `"Bianchi; Anna"`, or right after a CR, when the reader cannot yet know whether an LF follows.

The reader's interface makes this worth testing. It holds the first line until the header ends, and it holds rows until the decimal symbol is decided. Both are state carried from one piece to the next, which is where errors that depend on the piece size would probably sit. I have no sign of an actual defect, so what I am closing is a gap in coverage.

I prefer to reuse the existing files over writing a second set for the pieces test. `readInAnyPieces` reads the bytes at once, reads them again at each size from 1 up to one less than the length, and returns the reading done at once. A test can then switch to it and keep its later expectations as they are. With pieces of n bytes the first cut falls after byte n, so running through all those sizes cuts the file at each inner position at least once. The files are a few hundred bytes long, so this should stay cheap.

For the comparison I want more than `written`. `difference` looks first at `ok` and `error`, then at the header, the separator, the line end, the byte-order mark, the decimal symbol, the number of rows and the cells, and last at the written text. That text still carries the scores and the cells in the file's own encoding. For a refused file it stops after the reason, because such a file leaves no list to compare.

Reporting needs some care. A plain `EXPECT_EQ` on `written` inside a loop over several hundred sizes would print two whole lists for each failing size. So `sameInPieces` adds one failure that names the piece size and the first thing that differs, and the loop stops there. The smallest failing size is usually the easiest one to debug.

Take the tab list as an example. Today its bytes arrive in one call, so the CR after `cardiopatia ischemica` always has the `F` of the next row behind it in the same piece. Under the new lines some piece size ends exactly on that CR, and the reading must still give `"\r"` as the line end and `3,6` for the CUORE figure. For the list with a byte-order mark, pieces of one byte split the three-byte mark, and the first heading must still be `Cognome`.

The refused files matter too, because the reason should not depend on the cut. For `50;140;220\n` the header line is complete only at its last byte, so in pieces of three bytes the message about the missing sex column must wait for the fourth piece. The file with a zero byte must still be called no text. The empty file has no inner position to cut, so it stays with `readList`.

The random test has a second weakness. It seeds the generator from `std::random_device` and prints only the piece size. The patients change with each run as well, so the printed size alone does not bring a failure back. I keep the random seed, because fresh data is the point of the test, but I put the seed in a `SCOPED_TRACE` so that a failure reports it.

Printing the seed is not enough on its own. The row is built in one long string expression with six calls to `random()`, and C++ does not specify the order in which the operands of `+` are evaluated. Two compilers could draw different patients from the same seed. In `drawnList` each draw is a statement of its own, so a seed means the same patients everywhere. The ranges stay as they were: ages 30 to 74, triglycerides 50 to 549, and a half in six rows out of seven.

Once the patients depend only on the seed, I can write the same ones in several ways. I use semicolons with a decimal comma and CR LF, commas with a decimal point and LF, and tabs with a decimal point and CR. Besides comparing pieces within each writing, the test compares the added columns between writings, always asked for with a comma as the symbol. The values are the same, so the texts must be too, including the messages of refused rows. This catches a wrong decimal reading that would be equally wrong at any piece size.

I limit the work on the large list. Trying each size on 300 rows would mean thousands of readings with scoring. Four random sizes for each of the three writings keep the old range of 1 to 97 and give twelve comparisons where there is one now. The exhaustive cuts belong to the small files.

Two situations deserve a small test of their own. In the first, a row of whole numbers comes before the first decimal point: `Rossi` with 140, then `Neri` with 140.5. The first row must be held and then scored and written with a point, so its added cells begin `11.08;23.41;145`. A reader that released it too early would write `11,08;23,41`. In the second, the file ends without a line end, so the last row can only come out when reading finishes. The same file covers both, and its second row must be complete with `no` as its last cell.

No existing expectation goes away. The tests that switch helper keep their checks on the reading done at once, and the random test still requires a readable list with 300 rows. The only new include is `<algorithm>`, for the `std::replace` that turns the semicolons of `kHeader` into the separator wanted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -30,6 +31,52 @@
 std::string added(const Row& row, Column c, std::string_view symbol = ",")
 {
     return addedText(row, c, symbol);
+}
+
+// The first thing in which `pieces` differs from `whole`, two readings of one file; empty when they
+// agree. Of a refused file only the reason is compared, as it leaves no list.
+std::string difference(const practice::Read& pieces, const practice::Read& whole)
+{
+    if (pieces.ok != whole.ok || pieces.error != whole.error)
+        return "error \"" + pieces.error + "\" instead of \"" + whole.error + "\"";
+    if (!whole.ok)
+        return "";
+    if (pieces.header != whole.header)
+        return "another header";
+    if (pieces.dialect.separator != whole.dialect.separator
+        || pieces.dialect.lineEnd != whole.dialect.lineEnd
+        || pieces.dialect.byteOrderMark != whole.dialect.byteOrderMark)
+        return "another dialect";
+    if (pieces.decimal != whole.decimal)
+        return "decimal symbol " + pieces.decimal + " instead of " + whole.decimal;
+    if (pieces.rows.size() != whole.rows.size())
+        return std::to_string(pieces.rows.size()) + " rows instead of " + std::to_string(whole.rows.size());
+    for (std::size_t i = 0; i < whole.rows.size(); ++i)
+        if (pieces.rows[i].cells != whole.rows[i].cells)
+            return "other cells in row " + std::to_string(i);
+    // The written text adds the scores, and the cells in the file's own encoding.
+    return pieces.written == whole.written ? "" : "another written list";
+}
+
+// Whether `bytes` read in pieces of `piece` bytes give what they gave at once; a failure if not.
+bool sameInPieces(std::string_view bytes, std::size_t piece, const practice::Read& whole)
+{
+    const std::string found = difference(readList(bytes, piece), whole);
+    if (found.empty())
+        return true;
+    ADD_FAILURE() << "pieces of " << piece << " bytes: " << found;
+    return false;
+}
+
+// Reads a small file at once, and checks that no piece size gives anything else. The first cut
+// falls after `piece` bytes, so the file is cut at each of its inner positions at least once.
+practice::Read readInAnyPieces(std::string_view bytes)
+{
+    const practice::Read whole = readList(bytes);
+    for (std::size_t piece = 1; piece < bytes.size(); ++piece)
+        if (!sameInPieces(bytes, piece, whole))
+            break; // one size is enough to look into
+    return whole;
 }
 
 // Has neither an LDL nor a treatment column, so rows under it rely on the estimate and count as
@@ -108,7 +155,7 @@
         + "\"Bianchi; Anna\";F;80;140;220;45;150;no;no;no;no\r\n"
         + "Verdi;?;50;140;220;45;150;no;no;no;no\r\n" + "Neri;F;40;110;160;70;100;forse;no;no;no\r\n"
         + "Corti;M\r\n";
-    const practice::Read r = readList(file);
+    const practice::Read r = readInAnyPieces(file);
     ASSERT_TRUE(r.ok) << r.error;
     // Six lines follow the header, and the blank one makes no row, so Bianchi is row 1.
     ASSERT_EQ(r.rows.size(), 5u);
@@ -141,7 +188,7 @@
     // The name contains the separator, so it has to be quoted again, or it would read back as two
     // cells.
     EXPECT_TRUE(line.starts_with("\"Bianchi; Anna\";F;80;")) << line;
-    const practice::Read back = readList(r.written);
+    const practice::Read back = readInAnyPieces(r.written);
     // The loops index both lists by the same row, so the counts must agree first. Only the
     // original number of cells is compared, because the rows read back also hold the added
     // columns.
@@ -155,8 +202,8 @@
 {
     // Commas: decimal points; LF; no byte-order mark.
     const practice::Read comma
-        = readList("sesso,eta,pas,ct,hdl,tg,ldl,fumo,diabete,ivs,cardiopatia ischemica\n"
-                   "M,50,140.5,220,45,450,131.5,si,no,no,no\n");
+        = readInAnyPieces("sesso,eta,pas,ct,hdl,tg,ldl,fumo,diabete,ivs,cardiopatia ischemica\n"
+                          "M,50,140.5,220,45,450,131.5,si,no,no,no\n");
     ASSERT_TRUE(comma.ok) << comma.error;
     EXPECT_EQ(comma.dialect.separator, ',');
     EXPECT_EQ(comma.decimal, ".");
@@ -168,7 +215,7 @@
 
     // Semicolons with decimal points, a byte-order mark, Windows-1252 elsewhere.
     const practice::Read points
-        = readList(std::string(kByteOrderMark) + kHeader + "Rè;M;50;140.5;220;45;150;1;0;0;0\r\n");
+        = readInAnyPieces(std::string(kByteOrderMark) + kHeader + "Rè;M;50;140.5;220;45;150;1;0;0;0\r\n");
     ASSERT_TRUE(points.ok) << points.error;
     // The decimal point is learnt from the cell 140.5; the semicolon alone would not tell.
     EXPECT_EQ(points.decimal, ".");
@@ -181,7 +228,7 @@
     // kHeader is UTF-8, where "Età" takes four bytes, à being two of them. Left as it is, the name
     // would be read as Windows-1252 with two wrong letters, and the age column would be missing.
     latin.replace(latin.find("Et\xC3\xA0"), 4, "Et\xE0");
-    const practice::Read cp1252 = readList(latin);
+    const practice::Read cp1252 = readInAnyPieces(latin);
     ASSERT_TRUE(cp1252.ok) << cp1252.error;
     // Cells are held as UTF-8 whatever the file uses; the checks on the written text below show
     // the way back.
@@ -192,8 +239,8 @@
 
     // Tabs; a lone CR ends the lines.
     const practice::Read tabs
-        = readList("sesso\teta\tpas\tct\thdl\ttg\tfumo\tdiabete\tivs\tcardiopatia ischemica\r"
-                   "F\t53\t142\t148\t54\t150\tx\tx\t\t\r");
+        = readInAnyPieces("sesso\teta\tpas\tct\thdl\ttg\tfumo\tdiabete\tivs\tcardiopatia ischemica\r"
+                          "F\t53\t142\t148\t54\t150\tx\tx\t\t\r");
     ASSERT_TRUE(tabs.ok) << tabs.error;
     EXPECT_EQ(tabs.dialect.separator, '\t');
     EXPECT_EQ(tabs.dialect.lineEnd, "\r");
@@ -205,35 +252,111 @@
 {
     EXPECT_EQ(readList("").error, "Il file è vuoto: manca la riga di intestazione.");
     // Blank lines make no record, so a file of nothing else has no header either.
-    EXPECT_EQ(readList("\r\n\r\n").error, "Il file è vuoto: manca la riga di intestazione.");
+    // From here on the reason must also be the same wherever the file is cut.
+    EXPECT_EQ(readInAnyPieces("\r\n\r\n").error, "Il file è vuoto: manca la riga di intestazione.");
     // The length is given so that the zero byte gets into the text; it is what marks the file as
     // not being text.
-    EXPECT_EQ(readList(std::string("sesso;eta\0;x\n", 14)).error, "Il file non è un file di testo.");
+    EXPECT_EQ(readInAnyPieces(std::string("sesso;eta\0;x\n", 14)).error, "Il file non è un file di testo.");
     // Without a header the first row of values is taken for one, and the first required name is
     // not in it.
-    EXPECT_EQ(readList("50;140;220\n").error, "Nel file manca la colonna del sesso (sesso).");
+    EXPECT_EQ(readInAnyPieces("50;140;220\n").error, "Nel file manca la colonna del sesso (sesso).");
+}
+
+TEST(PracticeList, RowsBeforeTheFirstDecimalAndALastLineLeftOpen)
+{
+    // The first row does not show the decimal symbol, so it has to wait for the second; and no line
+    // end follows the second, so only the end of the file completes it.
+    const practice::Read r = readInAnyPieces(kHeader + "Rossi;M;50;140;220;45;150;sì;no;no;no\r\n"
+        + "Neri;M;50;140.5;220;45;150;sì;no;no;no");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.decimal, ".");
+    EXPECT_EQ(r.rows[0].cells[0], "Rossi");
+    EXPECT_EQ(r.rows[1].cells[0], "Neri");
+    EXPECT_EQ(r.rows[1].cells.back(), "no");
+    EXPECT_EQ(added(r.rows[1], Column::Outcome, r.decimal), "");
+    // The row that waited is written with the symbol learnt after it.
+    EXPECT_NE(r.written.find("Rossi;M;50;140;220;45;150;sì;no;no;no;11.08;23.41;145;sì;oltre 74 anni;6.2;II;"),
+        std::string::npos)
+        << r.written;
+}
+
+// A way of writing the drawn patients.
+struct Writing {
+    char separator;
+    char decimal;
+    std::string_view lineEnd;
+};
+
+// A list of 300 patients drawn from `seed`: one seed draws the same patients in any writing.
+std::string drawnList(unsigned seed, const Writing& writing)
+{
+    std::string file = kHeader.substr(0, kHeader.size() - 2); // without its CR LF
+    std::replace(file.begin(), file.end(), ';', writing.separator);
+    file += writing.lineEnd;
+    std::mt19937 random { seed };
+    const auto from = [&random](unsigned low, unsigned count) {
+        return std::to_string(low + random() % count);
+    };
+    // Ages run from 30 to 74 and triglycerides from 50 to 549, so refused rows and both sides of
+    // the limit for the estimate turn up. Six rows in seven have a decimal.
+    for (int i = 0; i < 300; ++i) {
+        // A statement for each draw: within one expression the compiler could choose their order.
+        const std::string sex = random() % 2 ? "M" : "F";
+        const std::string age = from(30, 45);
+        const std::string systolic = from(90, 120);
+        const std::string total = from(130, 200);
+        const std::string hdl = from(20, 80);
+        std::string triglycerides = from(50, 500);
+        if (i % 7 != 0)
+            triglycerides += std::string(1, writing.decimal) + "5";
+        const Record cells = { "P" + std::to_string(i), sex, age, systolic, total, hdl, triglycerides, "no",
+            "sì", "no", "no" };
+        for (const std::string& cell : cells)
+            file += cell + writing.separator;
+        file.pop_back(); // the separator after the last cell
+        file += writing.lineEnd;
+    }
+    return file;
 }
 
 TEST(PracticeList, AnyPiecesGiveTheSameRows)
 {
-    std::string file = kHeader;
-    std::mt19937 random { std::random_device {}() };
-    // Ages run from 30 to 74 and triglycerides from 50 to 549, so refused rows and both sides of
-    // the limit for the estimate turn up. Six rows in seven have a decimal comma.
-    for (int i = 0; i < 300; ++i)
-        file += "P" + std::to_string(i) + ";" + (random() % 2 ? "M" : "F") + ";"
-            + std::to_string(30 + random() % 45) + ";" + std::to_string(90 + random() % 120) + ";"
-            + std::to_string(130 + random() % 200) + ";" + std::to_string(20 + random() % 80) + ";"
-            + std::to_string(50 + random() % 500) + (i % 7 ? ",5" : "") + ";no;sì;no;no\r\n";
-    const practice::Read whole = readList(file);
-    // These two checks come first because two readings that failed alike would also be equal.
-    ASSERT_TRUE(whole.ok) << whole.error;
-    ASSERT_EQ(whole.rows.size(), 300u);
-    const std::size_t piece = 1 + random() % 97;
-    const practice::Read pieces = readList(file, piece);
-    // The written text holds the cells, the scores and their order, so one comparison covers them
-    // all. The piece size is printed because it changes with each run.
-    EXPECT_EQ(pieces.written, whole.written) << "pieces of " << piece << " bytes";
+    // Patients and piece sizes change with each run; the seed brings them back.
+    const unsigned seed = std::random_device {}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random { seed };
+    std::vector<std::string> scores; // the added columns of each row, from the first writing
+    for (const Writing& writing :
+        { Writing { ';', ',', "\r\n" }, Writing { ',', '.', "\n" }, Writing { '\t', '.', "\r" } }) {
+        SCOPED_TRACE(std::string("separator '") + writing.separator + "'");
+        const std::string file = drawnList(seed, writing);
+        const practice::Read whole = readList(file);
+        // These two checks come first because two readings that failed alike would also be equal.
+        ASSERT_TRUE(whole.ok) << whole.error;
+        ASSERT_EQ(whole.rows.size(), 300u);
+        EXPECT_EQ(whole.dialect.separator, writing.separator);
+        EXPECT_EQ(whole.dialect.lineEnd, writing.lineEnd);
+        EXPECT_EQ(whole.decimal, std::string(1, writing.decimal));
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t piece = 1 + random() % 97;
+            if (!sameInPieces(file, piece, whole))
+                break;
+        }
+
+        // The same patients score the same however they are written; the comma is asked for in each
+        // writing, so that the texts can be compared.
+        std::vector<std::string> texts;
+        for (const Row& row : whole.rows) {
+            std::string text;
+            for (int c = 0; c < kColumns; ++c)
+                text += added(row, static_cast<Column>(c)) + ";";
+            texts.push_back(text);
+        }
+        if (scores.empty())
+            scores = texts;
+        EXPECT_EQ(texts, scores);
+    }
 }
 
 } // namespace
